The tests of the logging library binding check what the library saw through separate counts per event kind, or by picking single events by index or from the end. Order is mostly unchecked: one comment says that terminate runs before the unload, yet the counts under it accept either order. Fields and extra events slip through as well, and a failure prints only a bare number. In the tests that check the binding's load, hand-over and release in a single thread, and in the one with a record in flight, the expected events should read as one ordered history, including component, text and bytes of records, with failures that show what actually happened.

These tests exist to pin down what the logging library experiences: when it is initialized, which records reach it, and when it is terminated and unloaded. That is naturally a sequence, and the sink already stores it as one. The assertions, however, take the sequence apart. Some ask `sink.Count` for one kind at a time, some index into `sink.Events()`, and some look only at `back()`.

The clearest mismatch is in the test that loads the "nologdata" library. Its comment says that terminate still runs once before the unload, but the three counts below it only establish zero initializes, one terminate and one unload. With the stored kinds in the order `kKvetUnloaded`, `kKvetTerminate`, each of those counts is still satisfied. The word "before" in the comment is therefore not backed by any assertion.

The indexed form has gaps of a different sort. In the first binding test, `events[1]` is checked for kind, component and record, while `events[2]` is checked only for kind and bytes. Suppose `EmitData` handed over its record with an empty component. The event would still have kind `kKvetLogData` and the bytes 1, 2, 3, so the present lines pass. In the test with a record in flight, `events[0]` is not examined at all, and `events[1]` is checked for its record text but not for its kind or component.

The `back()` form says nothing about what comes earlier. The test for a second initialize counts one `kKvetInitialize` and then looks at the last event, so an unwanted terminate or a stray record in between would go unnoticed. It is also fragile, because the count above it is a non-fatal `EXPECT_EQ`. If the sink were empty, the test would go on to call `back()` on an empty vector, which is undefined behaviour instead of a clean failure.

I want each of these tests to state the whole expected history in one assertion. For that I give the fixture a `Trace()` function that turns every stored event into a short line of text, and an alias `EventLines` for the vector of those lines. An expectation then reads as `"initialize", "terminate", "unloaded"`, which is the sentence the comment next to it is already trying to say.

The lines are text rather than a vector of kinds because of how failures print. The kinds are plain integers, so a mismatch between two such vectors would show numbers like 1 and 5, which have to be looked up in the enum. It would also leave the component, the record and the bytes to separate index checks, which is the awkwardness I am trying to remove. With strings, GoogleTest prints both histories in words.

Comparing whole `CapturedEvent` values is the other obvious route. That struct declares no equality operator, and it lives in a header that I would rather leave alone. It would also force each test to spell out fields that it does not care about, such as the component and record that accompany a terminate. `Describe` therefore names only the kind for initialize, terminate and unloaded, and adds the fields for the two record kinds alone.

For a plain record the line is `log(PORT, rec)`. For a record with data it is `logdata(PORT, data, 1 2 3)`, with the bytes in decimal. The length has no separate place, because the capture fixture fills `bytes` from exactly `length` bytes, so a wrong length changes the printed bytes. An event of an unexpected kind becomes `kind` followed by its number, so it cannot vanish from the comparison.

Text has one theoretical weakness: a component that itself contained a comma and a space could blur the border between component and record. The components and records in these expectations are short fixed words such as `PORT`, `FIRST` and `again`, so this does not arise here. I prefer the readable form to a scheme of escaping that no test needs.

Taking the two examples again, the reversed "nologdata" order becomes `"unloaded", "terminate"`, which differs from the expected `"terminate", "unloaded"` and fails. The data record with the empty component becomes `logdata(, data, 1 2 3)`, which also fails, and the message shows the missing name directly. The correct histories give the same lines as the expectations, so the tests keep passing with the binding as it behaves today.

The stricter order should be safe to demand. Terminate is a function inside the library, so it has to run before the library is unloaded, and initialize has to run before either in a normal binding. The in-flight test already asserts a terminate at position 2 and an unload at position 3. For the "init5" library, the expected history is `"initialize", "unloaded"`, which keeps the point that a refused initialize is not followed by a terminate.

The test that terminates and binds again benefits most. After the second `Terminate` it expects one initialize, one terminate and one unload, in that order. At the end it expects those three followed by a new `"initialize"` and `"log(PORT, again)"`. That single line covers the discarded record, the kept component and the fresh binding. I keep the check in the middle that `Records()` is empty, since it catches a leaked record at the point where it would happen.

Two details of C++ matter here. The comma-separated braces have to sit inside an extra pair of parentheses, because the preprocessor would otherwise split `EXPECT_EQ` into too many arguments. Where the same history is expected twice, around the later `Terminate` in the "nologdata" test, a named `expected` value avoids both the parentheses and the repetition. The fixture now uses `std::string` by name, so I include `<string>` directly.

I considered hiding the comparison in a helper that takes the expected list and asserts inside itself. A failure would then be reported at the helper's line instead of the test's line, so I keep `EXPECT_EQ` at each call site. `Trace()` goes through `sink.Events()`, which copies the events under the sink's lock, so it adds no new locking concern. In the in-flight test it is called only after both threads are joined, when the history is complete.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,38 @@
 // unload events of their destructors.
 class LogBindingTest : public ::testing::Test {
 protected:
+    using EventLines = std::vector<std::string>;
+
+    // One event as a line of text, so that a failed comparison prints readably. Only records show
+    // their component, text and bytes; for the other kinds the name alone matters.
+    static std::string Describe(const logtest::CapturedEvent& e) {
+        switch (e.kind) {
+            case kKvetInitialize:
+                return "initialize";
+            case kKvetTerminate:
+                return "terminate";
+            case kKvetUnloaded:
+                return "unloaded";
+            case kKvetLog:
+                return "log(" + e.component + ", " + e.record + ")";
+            case kKvetLogData: {
+                std::string line = "logdata(" + e.component + ", " + e.record + ",";
+                for (const uint8_t b : e.bytes) line += " " + std::to_string(b);
+                return line + ")";
+            }
+            default:
+                return "kind " + std::to_string(e.kind);
+        }
+    }
+
+    // Everything the sink has stored so far, in order. Comparing it whole checks the order and
+    // the absence of further events along with the events themselves.
+    EventLines Trace() {
+        EventLines lines;
+        for (const auto& e : sink.Events()) lines.push_back(Describe(e));
+        return lines;
+    }
+
     CaptureSink sink;
 };
 
@@ -39,13 +72,7 @@
     // A null record is dropped: the three events below are the initialize and the two real
     // records.
     log.Emit(nullptr);
-    const auto events = sink.Events();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].kind, kKvetLog);
-    EXPECT_EQ(events[1].component, "PORT");
-    EXPECT_EQ(events[1].record, "rec");
-    EXPECT_EQ(events[2].kind, kKvetLogData);
-    EXPECT_EQ(events[2].bytes, std::vector<uint8_t>(bytes, bytes + 3));
+    EXPECT_EQ(Trace(), (EventLines{"initialize", "log(PORT, rec)", "logdata(PORT, data, 1 2 3)"}));
 }
 
 TEST_F(LogBindingTest, ASecondInitializeKeepsTheFirstBindingAndComponent) {
@@ -56,9 +83,8 @@
     // check for an existing binding comes first.
     EXPECT_EQ(log.Initialize(nullptr, PLAT_W("OTHER")), 0u);
     log.Emit(PLAT_W("rec"));
-    EXPECT_EQ(sink.Count(kKvetInitialize), 1);
-    ASSERT_EQ(sink.Events().back().kind, kKvetLog);
-    EXPECT_EQ(sink.Events().back().component, "PORT");
+    // The later calls leave no trace in the library, and the record carries the first component.
+    EXPECT_EQ(Trace(), (EventLines{"initialize", "log(PORT, rec)"}));
 }
 
 TEST_F(LogBindingTest, TerminateStopsAndUnloadsOnceAndTheBindingCanLoadAgain) {
@@ -66,10 +92,9 @@
     ASSERT_EQ(log.InitializeFromFolder(TestLibraryFolder("capture"), PLAT_W("PORT")), 0u);
     log.Terminate();
     EXPECT_FALSE(log.IsLoaded());
-    // The second call finds nothing bound, so the counts below stay at one each.
-    log.Terminate();
-    EXPECT_EQ(sink.Count(kKvetTerminate), 1);
-    EXPECT_EQ(sink.Count(kKvetUnloaded), 1);
+    // The second call finds nothing bound, so the terminate and the unload appear once each.
+    log.Terminate();
+    EXPECT_EQ(Trace(), (EventLines{"initialize", "terminate", "unloaded"}));
 
     log.Emit(PLAT_W("dropped"));
     EXPECT_TRUE(sink.Records().empty());
@@ -77,10 +102,9 @@
     // The component stays: a new binding without one still carries it.
     ASSERT_EQ(log.InitializeFromFolder(TestLibraryFolder("capture"), nullptr), 0u);
     log.Emit(PLAT_W("again"));
-    // Exactly one record also shows that the one emitted while unbound was discarded, not held
+    // The single record also shows that the one emitted while unbound was discarded, not held
     // back for the next binding.
-    ASSERT_EQ(sink.Records().size(), 1u);
-    EXPECT_EQ(sink.Events().back().component, "PORT");
+    EXPECT_EQ(Trace(), (EventLines{"initialize", "terminate", "unloaded", "initialize", "log(PORT, again)"}));
 }
 
 TEST_F(LogBindingTest, DestructionReleasesTheLibrary) {
@@ -90,8 +114,7 @@
     }
     // The closing brace has run the destructor, which must stop and unload the library without an
     // explicit Terminate.
-    EXPECT_EQ(sink.Count(kKvetTerminate), 1);
-    EXPECT_EQ(sink.Count(kKvetUnloaded), 1);
+    EXPECT_EQ(Trace(), (EventLines{"initialize", "terminate", "unloaded"}));
 }
 
 TEST_F(LogBindingTest, MissingLibraryOrUnusableFolderLoadsNothing) {
@@ -118,7 +141,7 @@
     EXPECT_EQ(log.InitializeFromFolder(TestLibraryFolder("absent"), PLAT_W("FIRST")), MV_S_NO_LOG_LIBRARY);
     ASSERT_EQ(log.InitializeFromFolder(TestLibraryFolder("capture"), nullptr), 0u);
     log.Emit(PLAT_W("rec"));
-    EXPECT_EQ(sink.Events().back().component, "FIRST");
+    EXPECT_EQ(Trace(), (EventLines{"initialize", "log(FIRST, rec)"}));
 }
 
 TEST_F(LogBindingTest, LibraryWithoutLogDataIsTerminatedOnceAndUnloaded) {
@@ -127,11 +150,10 @@
     EXPECT_FALSE(log.IsLoaded());
     // The missing entry is found before the library is initialized, yet its terminate still runs
     // once before the unload. The later Terminate on the wrapper must not repeat it.
-    EXPECT_EQ(sink.Count(kKvetInitialize), 0);
-    EXPECT_EQ(sink.Count(kKvetTerminate), 1);
-    EXPECT_EQ(sink.Count(kKvetUnloaded), 1);
-    log.Terminate();
-    EXPECT_EQ(sink.Count(kKvetTerminate), 1);
+    const EventLines expected{"terminate", "unloaded"};
+    EXPECT_EQ(Trace(), expected);
+    log.Terminate();
+    EXPECT_EQ(Trace(), expected);
 }
 
 TEST_F(LogBindingTest, InitializeStatusIsReturnedAndTheLibraryUnloadedWithoutTerminate) {
@@ -141,9 +163,7 @@
     // being called.
     EXPECT_EQ(log.InitializeFromFolder(TestLibraryFolder("init5"), PLAT_W("PORT")), 5u);
     EXPECT_FALSE(log.IsLoaded());
-    EXPECT_EQ(sink.Count(kKvetInitialize), 1);
-    EXPECT_EQ(sink.Count(kKvetTerminate), 0);
-    EXPECT_EQ(sink.Count(kKvetUnloaded), 1);
+    EXPECT_EQ(Trace(), (EventLines{"initialize", "unloaded"}));
 }
 
 TEST_F(LogBindingTest, InitializeFromSeveralThreadsAtOnceBindsOnce) {
@@ -219,13 +239,9 @@
     // The handler refers to locals of this test, which the sink outlives. It is cleared only after
     // both threads are joined, so none can be running it.
     sink.onEvent = nullptr;
-    const auto events = sink.Events();
-    // Initialize, hold, terminate, unload: the order shows that the release waited, and the count
-    // that the late record was dropped.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[1].record, "hold");
-    EXPECT_EQ(events[2].kind, kKvetTerminate);
-    EXPECT_EQ(events[3].kind, kKvetUnloaded);
+    // The terminate after the held record shows that the release waited, and the absence of any
+    // other record that the late one was dropped.
+    EXPECT_EQ(Trace(), (EventLines{"initialize", "log(PORT, hold)", "terminate", "unloaded"}));
 }
 
 TEST_F(LogBindingTest, ThreadsLogSafelyWhileTheLibraryIsBoundAndReleased) {
